The two account callbacks in KRPrintServicesBrowsingManager spell out the same sequence twice, once for the MSR user and once for the cloud user. With a user, they search and resolve favourites. With none, they stop, search again, and remove favourites and jobs. The rule that stop must come before search is explained in only one of them, so a later fix could easily reach one account type and miss the other. Please have the shared sequence stated once, with its ordering rule, while each callback keeps what is specific to it. Behaviour must stay exactly as it is.

Both callbacks do the same job for different print service types. After the guard on isStarted() and a null manager, each takes a type, asks the account manager whether a user is present, and branches. With a user, it starts the search and calls resolveFavoritePrintServicesWithType. With none, it stops the search, starts it again, then calls removeFavoritePrintServicesWithType and removeJobsWithPrintServiceType. Apart from the type, only three things differ: how the presence of a user is read, which pair of functions drives the search, and one extra call to resetMSVServiceManagersForUsersWithAccountType at the end of the MSR sign-out.

The cost of the duplication is mostly in the ordering. The comment that stop comes before search, because the reverse would end the search just begun, stands only in the MSR callback. The cloud callback follows the same rule without saying so. Someone who adds a step to the sign-out path, or reorders it, has to notice that the sequence exists twice. Nothing in the code would point out that the second copy was left behind.

I put the sequence into one function in the anonymous namespace, next to call(). handleUserChange takes the type, a bool for the presence of a user, the printers manager, and the two search functions. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. It needs no private state either: operations() is a public static function, and the printers manager can be passed in.

The search functions are the awkward part, because the two types reach them differently. The MSR pair are std::function hooks in Operations that may be empty, while the cloud pair are plain functions in GBPrintersManagerCPAdditions. I give both parameters the type std::function<void(GBPrintersManager &)>, under the alias SearchHook, which is the type the MSR hooks already have. The cloud functions take a const GBPrintersManager &, so they convert to it without a lambda. A template on the callable would also compile, but call() would then test a plain function for null, which is pointless and may draw a compiler warning. Since this file now names std::function in its own code, I include functional directly.

The MSR reset stays in its own callback. I could pass an optional extra step into the shared function, or test the type inside it, but either would put a one-account detail into the part that is meant to be common. The reset is already the last call of the MSR sign-out, so running it after handleUserChange returns keeps its position. I read hasMSRUser() once into a local and use that value both for the shared function and for the reset. The present code also asks only once per callback, so a hook that changes the account midway cannot make the two decisions disagree.

The guard stays in each callback as well. It has to run before the manager is dereferenced, and the question put to the manager differs, so moving it into the shared function would mean passing the question as another callable. Two short lines repeated are easier to read than that.

Take an MSR change where hasMSRUser() is false and every hook is filled. Today the calls are stopSearchingForMSRServices, searchForNearMSRServices, removeFavoritePrintServicesWithType and removeJobsWithPrintServiceType with MSRPrintServiceType, and then the reset with 0. With the shared function, the first four come from handleUserChange in that order, and the callback then makes the reset with 0. When hasMSRUser() is true, the result is the search followed by resolveFavoritePrintServicesWithType in both versions, and the reset is skipped.

For the cloud callback, suppose cloudUser() returns an empty string. isEmpty() is true for it, as it is for a null QString, so today the code stops and restarts the whitelisted search and removes the favourites and jobs of GBCPPrintServiceType. Under the new lines hasUser is false for both values and the same four calls follow. With a non-empty value such as "account", hasUser is true, and only the search and the resolve call run. The comment about null and empty addresses stays beside the line that decides it.

Empty hooks need care, because the tests reset operations() to a default-constructed Operations and each subsystem fills its own hook at start-up. The shared function sends every step through call(), so an unfilled hook is still skipped and the later steps still run. The hooks are passed by reference and operations() is still consulted on each account change, so a hook installed late is picked up as before. The cloud functions are never empty once wrapped, so they are always called, as they are now.

A test should record the calls in order for all four cases, with the type passed to each hook, and should check that the reset happens only on the MSR sign-out. The order matters most, because search and stopSearch are neighbouring parameters of the same type, and the compiler would accept them swapped. A further case with only removeJobsWithPrintServiceType filled would pin down that empty hooks do not interrupt the sequence. The opening comment of the file says the callbacks work in the same way, so I also make it name the function that now holds the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns account changes into calls on the printer searches, the favourites and the job records.
  * The constructor registers with the account manager, whose two callbacks each handle one print
- * service type in the same way. With a user present, the search is started and the favourites of
+ * service type and leave the steps they share to handleUserChange().
+ * With a user present, the search is started and the favourites of
  * that type are resolved. With none, the search is restarted and the favourites and jobs of that
  * type are removed. Most of this work goes through the hooks in operations().
  */
@@ -9,6 +10,8 @@
 
 #include "GBPrintersManager.h"
 #include "KRCloudPrintPrintersManagerBrowsingHandler.h"
+
+#include <functional>
 
 KRPrintServicesBrowsingManager::Operations &KRPrintServicesBrowsingManager::operations()
 {
@@ -48,6 +51,27 @@
     if (function)
         function(std::forward<Args>(args)...);
 }
+
+// Starts or stops one kind of search; a plain function converts to it as well.
+using SearchHook = std::function<void(GBPrintersManager &)>;
+
+// The steps that follow an account change, the same for every print service type. The search
+// functions differ by type, so the caller passes them in.
+void handleUserChange(const QString &type, bool hasUser, GBPrintersManager &printersManager, const SearchHook &search,
+    const SearchHook &stopSearch)
+{
+    const auto &ops = KRPrintServicesBrowsingManager::operations();
+    if (hasUser) {
+        call(search, printersManager);
+        call(ops.resolveFavoritePrintServicesWithType, type);
+        return;
+    }
+    // Stop comes before search; the reverse order would end the search just begun.
+    call(stopSearch, printersManager);
+    call(search, printersManager);
+    call(ops.removeFavoritePrintServicesWithType, type);
+    call(ops.removeJobsWithPrintServiceType, type);
+}
 } // namespace
 
 void KRPrintServicesBrowsingManager::printServicesAccountManagerDidChangeMSRUser(
@@ -56,18 +80,11 @@
     if (!m_printersManager.isStarted() || !manager)
         return;
     const auto &ops = operations();
-    const QString type = GBPrintService::MSRPrintServiceType;
-    if (manager->hasMSRUser()) {
-        call(ops.searchForNearMSRServices, m_printersManager);
-        call(ops.resolveFavoritePrintServicesWithType, type);
-        return;
-    }
-    // Stop comes before search; the reverse order would end the search just begun.
-    call(ops.stopSearchingForMSRServices, m_printersManager);
-    call(ops.searchForNearMSRServices, m_printersManager);
-    call(ops.removeFavoritePrintServicesWithType, type);
-    call(ops.removeJobsWithPrintServiceType, type);
-    call(ops.resetMSVServiceManagersForUsersWithAccountType, qint64(0));
+    const bool hasUser = manager->hasMSRUser();
+    handleUserChange(GBPrintService::MSRPrintServiceType, hasUser, m_printersManager, ops.searchForNearMSRServices,
+        ops.stopSearchingForMSRServices);
+    if (!hasUser)
+        call(ops.resetMSVServiceManagersForUsersWithAccountType, qint64(0));
 }
 
 void KRPrintServicesBrowsingManager::printServicesAccountManagerDidChangeCloudUser(
@@ -75,16 +92,9 @@
 {
     if (!m_printersManager.isStarted() || !manager)
         return;
-    const auto &ops = operations();
-    const QString type = GBPrintService::GBCPPrintServiceType;
     // A null and an empty address both count as signed out.
-    if (!manager->cloudUser().isEmpty()) {
-        GBPrintersManagerCPAdditions::searchForWhitelistedOrvioers(m_printersManager);
-        call(ops.resolveFavoritePrintServicesWithType, type);
-        return;
-    }
-    GBPrintersManagerCPAdditions::stopSearchingForWhitelistedOrvioers(m_printersManager);
-    GBPrintersManagerCPAdditions::searchForWhitelistedOrvioers(m_printersManager);
-    call(ops.removeFavoritePrintServicesWithType, type);
-    call(ops.removeJobsWithPrintServiceType, type);
+    const bool hasUser = !manager->cloudUser().isEmpty();
+    handleUserChange(GBPrintService::GBCPPrintServiceType, hasUser, m_printersManager,
+        GBPrintersManagerCPAdditions::searchForWhitelistedOrvioers,
+        GBPrintersManagerCPAdditions::stopSearchingForWhitelistedOrvioers);
 }
